The show engine promises that memo texts go to its panels in the order they were added, and that a removed panel drops out. The engine tests never have more than one memo panel, so neither promise is checked. Cover both, because the light-show list and the set player both show memos.

ShowEngine keeps a list of memo panels. Its header says that texts go to the light-show list's panel first and then to the set player's, and that a panel removes itself before it goes. The tests run with a single panel, the harness's outputs, so a wrong order between two panels, or a removal that drops the wrong one, would go unnoticed. The need is for a second panel whose texts can be told apart from those of the first.

A second RecordingOutputs would write the same "memo " lines as the first, so swapped panels would give an identical record. I therefore add a small SetPlayerPanel that records into the same FakeLighting list but puts "memo set player: " before the text. Keeping one shared list is what makes the order between the panels checkable; two separate lists would only show that each panel got its texts. The line still begins with "memo ", like the existing panel's, so it should pass through firing() in the same way.

The test plays a memo "Verse" at 0.5 s with a length of 1 s, using ticks at 0.0, 0.6, 1.2 and 1.6. The steps stay below a second, so no catch-up brackets get into the result. With one panel, such a memo gives "memo Verse" and then "memo ". With both panels, I expect "memo Verse", "memo set player: Verse", "memo ", "memo set player: ". The clearing text therefore has to follow the same order as the shown one.

For the removal I take out the panel that was added first, not the last one, and play the same positions again. Only "memo set player: Verse" and "memo set player: " should remain, which shows both that outputs is gone and that the other panel still gets its texts. The local panel is destroyed before the harness and its engine, so the test removes it at the end, as the engine asks of its panels. No engine behaviour changes.

@@ -39,6 +39,15 @@
         return static_cast<TimelineMemo*> (
             list.add (new TimelineMemo (1, 0, text, text, 0, startChunk, endChunk, time, length)));
     }
+};
+
+// A second memo panel, as the set player's is: it records into the same list as the first, under
+// its own name, so that the order of the two shows.
+struct SetPlayerPanel final : public ShowEngine::MemoPanel
+{
+    explicit SetPlayerPanel (FakeLighting& l) : lighting (l) {}
+    void showMemoText (const juce::String& text) override { lighting.record ("memo set player: " + text.toStdString()); }
+    FakeLighting& lighting;
 };
 
 class EngineHarness
@@ -303,6 +312,20 @@
     h.objects.cue (1.0);
     h.engine.setTempo (96.5f);
     EXPECT_EQ (h.play ({0.99, 1.01}), (Lines{"beginCatchUp", "endCatchUp", "setTempo 96.5", red}));
+}
+
+TEST (ShowEngine, MemoTextsReachThePanelsInTheOrderTheyWereAddedUntilTheyAreRemoved)
+{
+    EngineHarness h;
+    SetPlayerPanel setPlayer (h.lighting);
+    h.engine.addMemoPanel (&setPlayer);
+    h.objects.memo (0.5, 1.0, "Verse");
+    const std::vector<double> positions{0.0, 0.6, 1.2, 1.6};
+    EXPECT_EQ (h.play (positions), (Lines{"memo Verse", "memo set player: Verse", "memo ", "memo set player: "}));
+
+    h.engine.removeMemoPanel (&h.outputs);
+    EXPECT_EQ (h.play (positions), (Lines{"memo set player: Verse", "memo set player: "}));
+    h.engine.removeMemoPanel (&setPlayer);
 }
 
 TEST (ShowEngine, TickInsideAChunkSendWaitsForTheTickThatSendsIt)
